When `parse_boot_sector` answers `bad_geometry`, the caller's `boot_geometry` still holds whatever was decoded before the failing check. With a $MFT cluster outside the volume, for instance, the sector, cluster and volume sizes look valid while `mft_offset` and `record_size` are 0, and `clamp_geometry` will even adjust that half-filled result.

A rejected boot sector should leave an empty geometry behind, so that nobody can mistake leftovers for a decoded volume. The accepted sectors, the status returned for each sector and the numbers produced on success must stay as they are.

`parse_boot_sector` resets `g` to an empty `boot_geometry` and then decodes straight into it, checking as it goes. Each failed check returns `bad_geometry` on the spot, so the fields written up to that point remain in the caller's object. The comment at the top of the function says so openly: fields set before a later failure stay set in `g`. That is accurate, but it is a poor contract, because what the caller ends up holding depends on which check happened to fail.

The worst case is the last check. Take 512-byte sectors, 8 sectors per cluster, 1000 total sectors and a $MFT cluster of 200. The volume has 125 clusters, so 200 is rejected. By then `g` holds `cluster_size` 4096, `volume_size` 512000, `total_clusters` 125 and `mft_cluster` 200, while `mft_offset` and `record_size` are still 0. An `mft_offset` of 0 reads as a perfectly ordinary position at the start of the volume, so the leftovers look like a real geometry with one odd value.

`clamp_geometry` makes this more awkward. Its guard returns early when `bytes_per_sector` or `sectors_per_cluster` is 0, and its comment describes that as the unparsed case. The rejected geometry above passes the guard, because both fields are set and its `volume_size` is nonzero. Clamping it to 400000 bytes would turn 1000 sectors into 781 for a volume that was never accepted. With an empty geometry the same guard returns immediately, so the comment can honestly cover rejected sectors as well.

An earlier failure leaves a different mixture. If the sector size is 512 and the decoded cluster factor is 3, the power-of-two check fails, and `g` keeps 512 and 3 with `cluster_size` and `volume_size` at 0. Here the clamp does nothing, but only because any byte count is at least 0. After the change both examples end the same way: the status is still `bad_geometry`, and the fields of `g` are 0.

The smallest remedy would be to reset `g` before each `bad_geometry` return. I don't want that, because there are five such return statements, and any check added later would have to remember the same reset. Decoding into a local `boot_geometry` and assigning it to `g` once, after the last check, makes the guarantee depend on a single line. A new check then gets the right behaviour without doing anything special.

While I am there, I want to divide the long body into steps that follow its existing groups: sector and cluster size, volume size, $MFT position, record size. The first three can reject the sector, so they return `bool`, and `parse_boot_sector` translates a false result into `bad_geometry` in one place. The record size step cannot fail, because a byte that gives no usable size falls back to 1024, so it returns nothing. The helpers stay in an anonymous namespace, and the declared interface does not change.

The order of the steps matters. The volume step divides by `bytes_per_sector` in its overflow check and by `sectors_per_cluster` for the cluster count, and both are known to be nonzero only once the cluster step has accepted them. The $MFT step compares against `total_clusters`, and the record step divides by `cluster_size`. Joining the three `bool` steps with `||` gives exactly this order and stops at the first failure, so no division by 0 becomes possible. I'll note the dependency in a comment above the helpers, since the signatures alone do not reveal it.

The signature check stays in `parse_boot_sector`, ahead of any decoding. It produces `not_ntfs` rather than `bad_geometry`, and folding it into a `bool` step would lose that distinction. The reset of `g` also stays at the very top. It has to happen before the signature check, because a caller may pass an object that was filled by a previous volume, and the `not_ntfs` path must not keep those old numbers.

For a sector that passes, the arithmetic is the same as today. With the first example but a $MFT cluster of 4, `mft_offset` is 16384, `total_clusters` is 125 and `volume_size` is 512000 both before and after. If the clusters-per-record byte is -10, the record size is 1024 and `clusters_per_record` is 1024 / 4096, which is 0, as it is now. The only added work is copying one small struct of integers.

Of the callers, the inode store already returns false on any status other than `ok`, so it does not care about the leftovers. The volume class decodes into its member `geometry_` and also calls `clamp_geometry` on it, so it benefits most from a predictable state. It still has to be checked that it does not use a sector size from a rejected sector, for example in a diagnostic. I consider that unlikely, and such a value would be unreliable anyway.

A test should decode a valid sector into an object, then decode one with an outside $MFT cluster into the same object, and expect `bad_geometry` with zeros in the fields, including `bytes_per_sector` and `volume_size`. Clamping that result to a small byte count should leave it unchanged. A second case with a bad cluster factor would cover an early failure, and a valid sector should pin the success values so that the division into steps cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * must be a power of two from 256 to 4096 and the cluster a power of two of at most 2 MiB. The
  * sector count must be nonzero, and its byte size must fit in 64 bits. The $MFT cluster must lie
  * inside the volume. clamp_geometry later shrinks the result to the bytes actually present.
- * record_size_from_boot gives the record size, with 1024 used when it returns 0.
+ * record_size_from_boot gives the record size, with 1024 used when it returns 0. A rejected sector
+ * leaves an empty boot_geometry, never a partly filled one.
  */
 #include "ntfs/boot_sector.h"
 
@@ -48,7 +49,8 @@
 }
 
 void clamp_geometry(boot_geometry& g, std::uint64_t bytes) {
-    // Nothing changes for an unparsed geometry, or when `bytes` already covers the claimed volume.
+    // Nothing changes for an empty geometry (unparsed, or left by a rejected sector), or when
+    // `bytes` already covers the claimed volume.
     if (g.bytes_per_sector == 0 || g.sectors_per_cluster == 0 || bytes >= g.volume_size) return;
     // With 1000 claimed sectors of 512 bytes and 400000 bytes present, total_sectors becomes 781
     // and volume_size 399872. At 8 sectors per cluster, total_clusters is capped at (781+7)/8 =
@@ -59,41 +61,70 @@
     g.total_clusters = std::min(g.total_clusters, (g.total_sectors + g.sectors_per_cluster - 1) / g.sectors_per_cluster);
 }
 
-boot_status parse_boot_sector(std::span<const std::uint8_t> sector, boot_geometry& g) {
-    // Fields set before a later failure stay set in `g`.
-    g = boot_geometry{};
-    kavo::binary_data boot(sector);
-    if (!boot.has(0, 0x48) || !boot.sub(3, 8).starts_with("NTFS    ", 8)) return boot_status::not_ntfs;
+namespace {
 
+// The decode steps of parse_boot_sector, in the order they must run: each one relies on fields
+// that the steps before it have set and checked. A step that returns false may leave `g` partly
+// filled, so they work on a local geometry and not on the caller's.
+
+// Sets bytes_per_sector, sectors_per_cluster and cluster_size.
+bool read_cluster_size(const kavo::binary_data& boot, boot_geometry& g) {
     g.bytes_per_sector = boot.u16(0x0B);
     g.sectors_per_cluster = sectors_per_cluster(boot.u8(0x0D));
     if (g.bytes_per_sector < 256 || g.bytes_per_sector > 4096 || !power_of_two(g.bytes_per_sector))
-        return boot_status::bad_geometry;
-    if (!power_of_two(g.sectors_per_cluster)) return boot_status::bad_geometry;
+        return false;
+    if (!power_of_two(g.sectors_per_cluster)) return false;
     const std::uint64_t cluster = static_cast<std::uint64_t>(g.bytes_per_sector) * g.sectors_per_cluster;
-    if (cluster > max_cluster_size) return boot_status::bad_geometry;
+    if (cluster > max_cluster_size) return false;
     g.cluster_size = static_cast<std::uint32_t>(cluster);
+    return true;
+}
 
+// Sets total_sectors, volume_size and total_clusters.
+bool read_volume_size(const kavo::binary_data& boot, boot_geometry& g) {
     g.total_sectors = boot.u64(0x28);
     // Rejects a count whose product with the sector size would overflow 64 bits.
-    if (g.total_sectors == 0 || g.total_sectors > ~0ull / g.bytes_per_sector) return boot_status::bad_geometry;
+    if (g.total_sectors == 0 || g.total_sectors > ~0ull / g.bytes_per_sector) return false;
     g.volume_size = g.total_sectors * g.bytes_per_sector;
     // Rounds down here, so a trailing partial cluster is dropped. clamp_geometry rounds up
     // instead.
     g.total_clusters = g.total_sectors / g.sectors_per_cluster;
+    return true;
+}
 
+// Sets mft_cluster and mft_offset.
+bool read_mft_position(const kavo::binary_data& boot, boot_geometry& g) {
     g.mft_cluster = boot.u64(0x30);
-    if (g.mft_cluster >= g.total_clusters) return boot_status::bad_geometry;
+    if (g.mft_cluster >= g.total_clusters) return false;
     // Cannot overflow: mft_cluster < total_sectors / sectors_per_cluster, so the product stays
     // below volume_size.
     g.mft_offset = g.mft_cluster * g.cluster_size;
+    return true;
+}
 
+// Sets record_size and clusters_per_record. Cannot fail.
+void read_record_size(const kavo::binary_data& boot, boot_geometry& g) {
     // A record size the byte cannot give falls back to 1024; record 0 may still enlarge it.
     const auto cpr = static_cast<std::int8_t>(boot.u8(0x40));
     g.record_size = record_size_from_boot(cpr, g.cluster_size);
     if (g.record_size == 0) g.record_size = 1024;
     // For a negative byte this is record_size / cluster_size: 1024 / 4096 gives 0.
     g.clusters_per_record = cpr >= 0 ? static_cast<std::uint32_t>(cpr) : g.record_size / g.cluster_size;
+}
+
+}  // namespace
+
+boot_status parse_boot_sector(std::span<const std::uint8_t> sector, boot_geometry& g) {
+    // `g` is filled only after the last check has passed; on any failure it stays empty.
+    g = boot_geometry{};
+    const kavo::binary_data boot(sector);
+    if (!boot.has(0, 0x48) || !boot.sub(3, 8).starts_with("NTFS    ", 8)) return boot_status::not_ntfs;
+
+    boot_geometry decoded;
+    if (!read_cluster_size(boot, decoded) || !read_volume_size(boot, decoded) || !read_mft_position(boot, decoded))
+        return boot_status::bad_geometry;
+    read_record_size(boot, decoded);
+    g = decoded;
     return boot_status::ok;
 }
 
